The field screen tests for a fallen party only use a party in which all four characters have the same HP, 0 in one test and -3 in the other, and both tests walk in a place with an encounter rate. They would still pass if the game ended as soon as one character fell, or if it ended while the party stood still or walked in a place without battles. Please cover those situations: one survivor in each of the four positions, a fallen party standing still, and a fallen party walking where no battles happen. The existing checks must stay.

The two game-over tests cover only the positive side of the party check. One sets `CharHP` to 0 for characters 0 to 3, the other sets it to -3 for the same four, and both give `PlaceEncounter[kPlace]` the value 5 before a step down. Each expects the game over to happen. Neither contains a situation in which it must not happen.

That gap matters because a wrong check could satisfy both tests. If the check looked at character 0 alone, an HP row of 0, 0, 0, 0 would end the game as expected, and so would -3, -3, -3, -3. With 0, 1, 0, 0 that faulty check would also end the game although character 1 is still standing, and the present tests never produce that row. With the new loop, the row 0, 1, 0, 0 is its second pass, where the count of game-over windows must still be 0 and the party must stand on (4, 5).

The screen's contract is that the party check runs while the party is trying to move in a place with battles. So there are two more conditions to pin down besides HP: movement, and a place with an encounter rate. I cover these in a separate test, because a failure there means something different from a miscounted survivor.

To set up the HP rows I put a small helper, `setPartyHp`, in the `FieldScreen` fixture. It gives characters 0 to 3 the same HP and can leave one of them with 1 HP. The loop that does this is already written out twice, and the new tests need it three more times, once with a survivor. Both existing tests can use the helper with 0 and -3, which writes exactly the values they write today, so their checks keep their meaning. I keep the helper in this fixture and not in the shared base, since only these tests need it.

The survivor must not be disturbed by a random battle. An encounter roll is at least 1, so I set `EncounterRate` to 0 while `PlaceEncounter[kPlace]` stays 5: the place counts as one with battles, but no roll can start one. I give the survivor 1 HP because that is the smallest value that still counts as standing. The party starts on (2, 5) and walks right, so the four passes end on columns 3, 4, 5 and 6 of row 5, which are open ground. Checking the cell also shows that the tick really moved the party.

A test that only expects nothing to happen can pass for the wrong reason, for instance if its `G_End` handler were never reached. I therefore let both new tests finish with the case that does end the game. The handler counts the window and closes it without a choice, and the last tick must throw `ProgramEnded` with the count at 1. This is the same ending that the -3 test already relies on. A premature game over would also run the handler and raise `ProgramEnded` early, so the test would fail at that point and not wait on a modal window.

In the second test the party has 0 HP throughout. First the timer ticks with no key pressed and `PlaceEncounter[kPlace]` at 5, and the count must stay 0. Then the rate becomes 0 and the party walks down one cell, which must bring it to (4, 6) with the count still 0. Finally the rate goes back to 5 and the next step ends the game. Only one condition changes between the last two steps, so the result can be attributed to the place's encounter rate.

I leave out rows that mix negative HP with a survivor. The -3 test says that negative HP counts as fallen when everyone has it, but what the check does with, say, -3 beside 1 still has to be confirmed in the rule itself, and I do not want a test to decide that by assumption. No production behaviour changes, and no further header is needed, since everything the new tests call is already in use in this file.

@@ -24,6 +24,11 @@
   protected:
     // Every test here starts on a 9-cell cave with a wall at (4, 3); some tests rewrite cave.map.
     FieldScreen() { FieldMap(9).event(4, 3, "100").write(data, "cave.map"); }
+
+    // Sets the HP of characters 0..3, the whole party; `standing` names one that keeps 1 HP.
+    void setPartyHp(int hp, int standing = -1) {
+        for (int c = 0; c < 4; ++c) st().CharHP[c] = c == standing ? 1 : hp;
+    }
 };
 }  // namespace
 
@@ -95,7 +100,7 @@
     Main_Fr& f = openField("cave.map", 4, 5);
     writeSmallWorld(data);  // for the restart
     st().PlaceEncounter[kPlace] = Value(5);
-    for (int c = 0; c < 4; ++c) st().CharHP[c] = 0;
+    setPartyHp(0);
     onShow<G_End>([](G_End& g) { g.Command1_Click(1); });
     walk(Qt::Key_Down);
     EXPECT_EQ(std::ranges::count(shown, QStringLiteral("Game Over")), 1);
@@ -108,11 +113,57 @@
 TEST_F(FieldScreen, AGameOverWindowClosedWithoutAChoiceEndsTheGame) {
     Main_Fr& f = openField("cave.map", 4, 5);
     st().PlaceEncounter[kPlace] = Value(5);
-    for (int c = 0; c < 4; ++c) st().CharHP[c] = -3;
+    setPartyHp(-3);
     onShow<G_End>([](G_End& g) { g.Unload(); });
     f.M2_Map_KeyDown(Qt::Key_Down);
     EXPECT_THROW(f.Timer1_Timer(), ProgramEnded);
     EXPECT_FALSE(f.isLoaded());
+}
+
+// One character with 1 HP is enough, whichever of the four it is: the party walks on, one cell per
+// tick. Once that last one has fallen too, the next step ends the game.
+TEST_F(FieldScreen, ASingleMemberStandingKeepsThePartyGoing) {
+    Main_Fr& f = openField("cave.map", 2, 5);
+    st().PlaceEncounter[kPlace] = Value(5);
+    st().EncounterRate = 0;  // every roll is above it, so no battle starts
+    int gameOvers = 0;
+    onShow<G_End>([&](G_End& g) {
+        ++gameOvers;
+        g.Unload();
+    });
+    for (int c = 0; c < 4; ++c) {
+        setPartyHp(0, c);
+        walk(Qt::Key_Right);
+        EXPECT_EQ(gameOvers, 0) << "character " << c;
+        EXPECT_EQ(party(), QPoint(3 + c, 5)) << "character " << c;
+    }
+    setPartyHp(0);
+    f.M2_Map_KeyDown(Qt::Key_Right);
+    EXPECT_THROW(f.Timer1_Timer(), ProgramEnded);
+    EXPECT_EQ(gameOvers, 1);
+}
+
+// The party check belongs to a step in a place with battles: a fallen party that stands still, or
+// walks where the place's encounter rate is 0, meets no Game Over.
+TEST_F(FieldScreen, AFallenPartyIsOnlyNoticedWalkingInAPlaceWithBattles) {
+    Main_Fr& f = openField("cave.map", 4, 5);
+    int gameOvers = 0;
+    onShow<G_End>([&](G_End& g) {
+        ++gameOvers;
+        g.Unload();
+    });
+    setPartyHp(0);
+    st().PlaceEncounter[kPlace] = Value(5);
+    f.Timer1_Timer();  // no key is down
+    EXPECT_EQ(gameOvers, 0);
+    st().PlaceEncounter[kPlace] = Value(0);
+    walk(Qt::Key_Down);
+    EXPECT_EQ(gameOvers, 0);
+    EXPECT_EQ(party(), QPoint(4, 6));
+    st().PlaceEncounter[kPlace] = Value(5);
+    f.M2_Map_KeyDown(Qt::Key_Down);
+    EXPECT_THROW(f.Timer1_Timer(), ProgramEnded);
+    EXPECT_EQ(gameOvers, 1);
 }
 
 // Event 583 on tile 212: bumping it from the left starts boss 3 with SavedDirection 3, the way the
